When a model session or a reopened file does not read as expected, the failure text prints whole snapshots and leaves the reader to compare them by eye. For a repository those are long single lines, and the undo and redo checks on new states print no snapshot at all. Wherever a snapshot fails its comparison in the recorder or in the check of a reopened file, the report should also say which objects changed, which are missing and which are unexpected. For a reopened state, it should say this against both expected models. Which sessions pass or fail must stay the same, and recorder reports must stay on one line.

The recorder keeps a snapshot text for each state it has shown and compares it with memory when a later step is at that state again. When the two differ, it passes one string to mismatch, for example ", memory reads " followed by the current snapshot, and then the known one. Both texts are complete, so nothing is lost, but nothing points at the difference either. A snapshot is one run of objects, each ended by ';', and for a repository every object is a long description with many fields.

The check of a reopened file has the same weakness in a different form. For a state that fits neither view it says "state N reads" and the snapshot, and the reader must then match that text against the expected views. The two checks after new states are closed give even less. The undo check only says that the undo does not give back the reopened state, and the redo check only says that the new state differs. Neither prints what memory held, although, unless the change was refused, the code has just computed it.

The need is therefore a comparison by object, written next to the reports that already exist. I want to keep the current wording and append to it. The prefixes are probably what someone searches for in a failing run, and the full snapshots remain useful when the short form is not enough. Every condition that decides whether something is reported stays as it is, so a session that passes today still passes.

I split a snapshot at ';' into a multiset of objects and subtract one side from the other. A multiset matters because, after UUIDs are replaced by type names, two objects can have the same text. With a plain set, a model holding one such object instead of two would seem to have lost nothing. The subtraction removes one occurrence for each match, so the second copy is still reported as missing.

Listing the leftovers on both sides would be correct but still awkward. A single changed field in a repository object would put two long descriptions next to each other, which is the same comparison by eye on a smaller scale. So I group the leftovers by a label, the text before the first space or '='. That is the type name in a repository snapshot and the blob's name in a blob snapshot. When a label has exactly one leftover on each side, I treat the pair as one changed object and print only the text between their common beginning and their common end.

The pairing has a limit that I accept. If one region is deleted and another takes its place, both carry the label Region and are reported as a change of one Region. The snapshot has no stable identity for repository objects, since UUIDs are deliberately left out, so nothing better is available from the text. The quoted parts still show what differs, and the full snapshots are still in the recorder's report. When a label has any other number of leftovers, such as two on one side, I list them as unexpected or missing and do not guess which belongs to which.

Take a change to state 2 that answers 1, where state 2 is known as "a=2>b;b=10>-;c=30>a;" but memory reads "a=1>b;b=10>-;". Today the report gives ", memory reads a=1>b;b=10>-;, the state a=2>b;b=10>-;c=30>a;" and stops. With the new lines it continues with " [differs: changed a: '1' for '2' from character 3; missing c=30>a;]". The object b is the same on both sides and is not mentioned.

The common end has to be bounded by what the common beginning leaves of the shorter text. Without that bound, two objects where one merely repeats a character of the other could have the same characters counted from both directions, and the length passed to substr would wrap around. Counting the end only up to shorter - head avoids this. An insertion then shows as an empty quoted part on one side, which reads naturally.

A description might itself contain a ';', for instance inside a longer text field. Splitting then gives several pieces for one object. This changes how the difference is cut up, but the comparison remains valid, because both snapshots are split in the same way. The one special outcome is that two unequal snapshots could give the same pieces in another order. I give that case its own wording, so an unequal pair never produces an empty explanation. Equal texts give an empty string.

For the reopened file there are two acceptable answers, the step done and the step under way, so one difference is not enough. I report the state against each view, naming the view's current state. If a view does not hold the state, the line says so. When the session has ended, the same view is passed twice, and the two lines would differ only in what they call the view. I compare the current number and the states, and in that case print a single line against the expected model.

Naming the current state of each view helps with a confusing case. Suppose the file reopens at state 1 reading "a=1>b;b=10>-;", while the views have current states 2 and 3 and both hold exactly that text for state 1. Today the report is "current state 1 reads a=1>b;b=10>-;", which looks perfectly right. The new lines below it say "against the step done, current 2: no difference" and "against the step under way, current 3: no difference". It is then clear that the stored state number is wrong and the contents are not.

The undo and redo checks need a little restructuring, because changeState and snapshotOf currently sit inside one condition and the snapshot is thrown away. I take the answer first and the snapshot second, and test both as before. The snapshot is now also read when the change is refused, which the recorder's own change already does, and it only reads memory. The report can then distinguish a refused change from one that was made but gave the wrong model. The redo loop still runs both redos whatever the first one gives.

The recorder's reports have to stay on one line, since a line starting with "! " is how they are marked in the session's text. The difference is built from snapshot pieces joined with spaces and semicolons, so it adds no newline of its own. The per-view lines in the reopened-file check are separate and indented, which suits that text because it already spans several lines.

I do not need a new header. The file already uses std::set, which brings std::multiset, and it already uses std::min and string streams. The helpers are local to the file, so nothing declared for the other harness files changes. It still has to be checked that no test compares one of these failure texts in full, although the usual use is probably only to ask whether the text is empty.

A test of this would pin down the text for a few small pairs of snapshots: a changed value, a missing object, a duplicate that appears once too few, and equal texts giving nothing. It should also cover a value that grows by a repeated digit, such as "a=1>-" against "a=11>-", because that is where the beginning and the end compete for the same character. Under the new lines that pair gives '' for '1' from character 4.

@@ -177,6 +177,89 @@
         Topology_addRegion(r->primaryModel->topology, Region_new(dimension, name), nullptr);
 }
 
+// The objects of a snapshot, each without the ';' that ends it. A
+// description that holds a ';' itself counts as several: that changes how a
+// difference is cut up, but both snapshots are cut the same way.
+std::multiset<std::string> objectsOf(const std::string& snapshot) {
+    std::multiset<std::string> objects;
+    std::istringstream in(snapshot);
+    std::string object;
+    while (std::getline(in, object, ';')) objects.insert(object);
+    return objects;
+}
+
+// The objects left once each of the others has taken away one equal to it.
+// Objects may have equal texts, so they are counted, not only looked up.
+std::multiset<std::string> without(std::multiset<std::string> objects, const std::multiset<std::string>& others) {
+    for (const std::string& o : others) {
+        auto at = objects.find(o);
+        if (at != objects.end()) objects.erase(at);
+    }
+    return objects;
+}
+
+// What an object is known by in a snapshot: a blob's name (before the '=')
+// or a model object's type name (before the first space).
+std::string labelOf(const std::string& object) { return object.substr(0, object.find_first_of(" =")); }
+
+// Where two texts of an object part, without what both begin and end with:
+// "a=50>-" against "a=2>-" gives "'50' for '2' from character 3".
+std::string parting(const std::string& now, const std::string& expected) {
+    const size_t shorter = std::min(now.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && now[head] == expected[head]) ++head;
+    // The common end stops where the common beginning does, so that no
+    // character counts for both.
+    size_t tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    return "'" + now.substr(head, now.size() - head - tail) + "' for '" +
+           expected.substr(head, expected.size() - head - tail) + "' from character " + std::to_string(head + 1);
+}
+
+// How a snapshot differs from the one expected, object by object, as text
+// that ends a line of a report; "" when the two are equal.
+std::string difference(const std::string& now, const std::string& expected) {
+    if (now == expected) return "";
+    struct Sides {
+        std::vector<std::string> unexpected, missing;
+    };
+    const std::multiset<std::string> has = objectsOf(now), wanted = objectsOf(expected);
+    std::map<std::string, Sides> byLabel;
+    for (const std::string& o : without(has, wanted)) byLabel[labelOf(o)].unexpected.push_back(o);
+    for (const std::string& o : without(wanted, has)) byLabel[labelOf(o)].missing.push_back(o);
+    std::string text;
+    for (const auto& l : byLabel) {
+        const Sides& sides = l.second;
+        // One of a label on each side is taken as the same object changed.
+        if (sides.unexpected.size() == 1 && sides.missing.size() == 1) {
+            text += " changed " + l.first + ": " + parting(sides.unexpected[0], sides.missing[0]) + ";";
+            continue;
+        }
+        for (const std::string& o : sides.unexpected) text += " unexpected " + o + ";";
+        for (const std::string& o : sides.missing) text += " missing " + o + ";";
+    }
+    if (text.empty()) text = " only in the order of its objects;";
+    return " [differs:" + text + "]";
+}
+
+// One line on how a state's snapshot differs from what a view has for it.
+std::string againstView(const std::string& which, const View& v, int state, const std::string& now) {
+    std::string line = "    against the " + which + ", current " + std::to_string(v.current) + ":";
+    const auto expected = v.states.find(state);
+    if (expected == v.states.end()) line += " no such state";
+    else if (expected->second == now) line += " no difference";
+    else line += difference(now, expected->second);
+    return line + "\n";
+}
+
+// The same against both views a file may show; the view given twice, as
+// when the session ended, makes one line.
+std::string againstViews(int state, const std::string& now, const View& done, const View& next) {
+    if (done.current == next.current && done.states == next.states)
+        return againstView("expected model", done, state, now);
+    return againstView("step done", done, state, now) + againstView("step under way", next, state, now);
+}
+
 // The types every stored object names must be listed, in both arrays of
 // the file's list: the list is written before any object of a type it
 // lacks. The failures, "" when none.
@@ -313,7 +396,8 @@
         auto k = known.find(m->current);
         if (k == known.end()) known[m->current] = now;
         else if (k->second != now)
-            mismatch("state " + std::to_string(m->current) + " reads " + now + ", shown before as " + k->second);
+            mismatch("state " + std::to_string(m->current) + " reads " + now + ", shown before as " + k->second +
+                     difference(now, k->second));
         told = m->current;
     }
     record(viewOf(m));
@@ -336,7 +420,8 @@
         mismatch(answer + ", the manager is at state " + std::to_string(m->current) + ", the host at " +
                  std::to_string(told));
     } else if (known[told] != now) {
-        mismatch(answer + ", memory reads " + now + ", state " + std::to_string(told) + " " + known[told]);
+        mismatch(answer + ", memory reads " + now + ", state " + std::to_string(told) + " " + known[told] +
+                 difference(now, known[told]));
     }
     record(viewOf(m));
 }
@@ -369,14 +454,16 @@
         if (m->current != target)
             mismatch(answer + ", the manager is at state " + std::to_string(m->current));
         else if (k == known.end() || k->second != now)
-            mismatch(answer + ", memory reads " + now + ", the state " + (k == known.end() ? "?" : k->second));
+            mismatch(answer + ", memory reads " + now + ", the state " +
+                     (k == known.end() ? "?" : k->second + difference(now, k->second)));
         else
             told = target;
     } else if (m->current != told) {
         mismatch(answer + ", the manager is at state " + std::to_string(m->current) + ", the host at " +
                  std::to_string(told));
     } else if (known[told] != now) {
-        mismatch(answer + ", memory reads " + now + ", state " + std::to_string(told) + " " + known[told]);
+        mismatch(answer + ", memory reads " + now + ", state " + std::to_string(told) + " " + known[told] +
+                 difference(now, known[told]));
     }
     record(viewOf(m));
     return r;
@@ -666,7 +753,9 @@
         // snapshot.
         for (const View* v : {&done, &next})
             if (v->current == current && v->states.count(current) && v->states.at(current) == now) at = v;
-        if (!at) f += "current state " + std::to_string(current) + " reads " + now + "\n";
+        if (!at)
+            f += "current state " + std::to_string(current) + " reads " + now + "\n" +
+                 againstViews(current, now, done, next);
         std::map<int, std::string> reached;
         // Every state from |first| to |last| must be reachable and read as done or next has it.
         for (int s = first; s <= last; ++s) {
@@ -678,7 +767,9 @@
             bool whole = false;
             for (const View* v : {&done, &next})
                 if (v->states.count(s) && v->states.at(s) == reached[s]) whole = true;
-            if (!whole) f += "state " + std::to_string(s) + " reads " + reached[s] + "\n";
+            if (!whole)
+                f += "state " + std::to_string(s) + " reads " + reached[s] + "\n" +
+                     againstViews(s, reached[s], done, next);
         }
         // A closed state that the step under way leaves as it is must
         // have survived.
@@ -705,11 +796,21 @@
                 if (closed != current + i) f += "a new state closes as " + std::to_string(closed) + "\n";
                 after.push_back(snapshotOf(m));
             }
-            if (vrnStateManager_changeState(m, 0, current) != 1 || snapshotOf(m) != now)
-                f += "undo of the new states does not give back the reopened one\n";
-            for (int i = 1; i <= 2; ++i)
-                if (vrnStateManager_changeState(m, 1, 1) != 1 || snapshotOf(m) != after[static_cast<size_t>(i - 1)])
-                    f += "redo of new state " + std::to_string(current + i) + " differs\n";
+            // The answer is taken before the snapshot, so that a report can
+            // tell a refused change from one that gave another model.
+            const bool undone = vrnStateManager_changeState(m, 0, current) == 1;
+            const std::string back = snapshotOf(m);
+            if (!undone || back != now)
+                f += std::string("undo of the new states does not give back the reopened one") +
+                     (undone ? "" : ", the change was refused") + difference(back, now) + "\n";
+            for (int i = 1; i <= 2; ++i) {
+                const std::string& made = after[static_cast<size_t>(i - 1)];
+                const bool redone = vrnStateManager_changeState(m, 1, 1) == 1;
+                const std::string again = snapshotOf(m);
+                if (!redone || again != made)
+                    f += "redo of new state " + std::to_string(current + i) + " differs" +
+                         (redone ? "" : ", the change was refused") + difference(again, made) + "\n";
+            }
         }
         vrnStateManager_closeDatabase(m, -1);
         vrnStateManager_delete(m);
